The load tests always use the same amounts: 5000 matches in one run, and 300 runs amid churn. On a large machine there is no way to ask for a heavier load without changing the source. Please let the environment variable RUVEX_TEST_LOAD_FACTOR multiply both amounts by a whole number from 1 to 100. When it is unset, the amounts must stay as they are today. A load test that is about to use any other value should fail with a message stating the accepted range, so that a typo is not mistaken for a heavier run that passed.

Both load tests have their size written in as literals. The first starts children in a loop bounded by `i < 5000` and then compares `ended` with a second literal 5000. The churn test calls `Kill(target)` in a loop bounded by `run < 300`. Neither amount can be influenced from outside, so a machine that could take far more gets exactly the same load as a small one.

That matters because these tests look for problems that depend on scale and timing. A walk over many more processes leaves more time for others to start and end during it, and more runs amid churn give a rare interleaving more chances to occur. The existing amounts are sensible defaults for an everyday run, so I want to keep them and make a heavier load something one asks for.

I considered relying on the test framework's own repetition. It can run a test many times, but each repetition would still have 5000 matches, so it can never show what one run does with 15000. Repetition also sets the churn test up afresh every time, while a larger run count keeps one churn test going for longer. An environment variable fits the program, since the tests already learn from `RUVEX_TEST_UNDER_QEMU_USER` whether they run under qemu-user. The name `RUVEX_TEST_LOAD_FACTOR` follows that pattern.

I prefer one multiplier to two absolute counts. With absolute counts, somebody could set 10 matches and the test would still pass under a name that promises five thousand. A factor of at least 1 cannot take either test below its present load, so the option can only make the checks harder. It also gives a single setting to remember for both tests.

Reading the value needs some care. `std::atoi` would turn "2x" into 2 and "abc" into 0 without any sign of trouble. I use `std::from_chars` and accept the result only if it reports no error, has consumed the whole text, and lies from 1 to 100. For "2x" it stops at the x, so the end pointer does not match the end of the text and the value is refused. For "-1" the number parses but is below 1. For "99999999999" `from_chars` reports that the value is out of range for an `int`. An empty string and " 2" contain no number at the start, so they are refused as well.

An unset variable is a different case from an empty one. `std::getenv` returns a null pointer when the variable is absent, and that gives factor 1. An empty value means that somebody set the variable but supplied nothing, probably through a script mistake, so I treat it like any other unusable value. The outcome is a `std::optional<int>`, and each load test asserts that it holds a value before multiplying. Falling back to 1 would be friendlier on the surface, but a person who typed "1O" for 10 would then see a pass and believe that the heavy load had succeeded.

The upper limit of 100 keeps the arithmetic safe and catches accidental extra digits. At the limit the first test asks for 500000 matches and the churn test for 30000 runs, both well within `int`. The limit is no promise that a given machine can hold that many processes. Process limits and memory still apply, and the person who sets the factor has to choose one that the machine can bear. That is one more reason for the default to stay at 1.

With the variable unset, `matches` is 5000 and `runs` is 300, exactly as under the present lines. With "3", the present lines still start 5000 children and make 300 runs, because nothing reads the variable. Under the new lines the first test starts 15000 children and expects 15000 to have been killed, and the churn test makes 900 runs. The expected count has to come from the same `matches` variable as the loop bound. If the literal 5000 stayed in the comparison, every larger factor would fail even though all children had ended.

The position of the check matters in both tests. In the first it comes after the qemu-user skip, so a skipped test stays skipped whatever the variable holds, and before the program is copied. In the churn test it goes at the very top, because a fatal assertion returns from the test function. Returning while the `churn` thread was still joinable would terminate the whole program. At the top, a refused value leaves nothing to clean up.

The reading itself deserves a quick test that starts no process, so I separate it from the `std::getenv` call by passing the text in. That test pins the null pointer to 1, both ends of the range to themselves, and a handful of refused texts, including 0 and 101 just outside the range. It does not change the environment, so it cannot disturb the load tests beside it. I leave the names of the existing tests alone, since a filter elsewhere may rely on them, and a short comment on the first one explains that its five thousand is multiplied by the factor.

@@ -1,11 +1,17 @@
 // The kill command with the real Linux services under load: thousands of matches in one run,
-// and runs that repeat while other processes keep starting and ending.
+// and runs that repeat while other processes keep starting and ending. Setting
+// RUVEX_TEST_LOAD_FACTOR to a whole number from 1 to 100 multiplies both loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +36,50 @@
   return folder.Copy(testing_support::SleeperProgram(), name);
 }
 
+constexpr int kMaxLoadFactor = 100;
+constexpr std::string_view kLoadFactorRule =
+    "RUVEX_TEST_LOAD_FACTOR must be a whole number from 1 to 100";
+
+// The load factor that `said` asks for: 1 if it is null (the variable is unset), none if it is
+// anything but a whole number from 1 to kMaxLoadFactor.
+std::optional<int> ParseLoadFactor(const char* said) {
+  if (said == nullptr) {
+    return 1;
+  }
+  const std::string_view text{said};
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxLoadFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+std::optional<int> LoadFactor() { return ParseLoadFactor(std::getenv("RUVEX_TEST_LOAD_FACTOR")); }
+
+TEST(KillUnderLoadTest, LoadFactorIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(ParseLoadFactor(nullptr), 1);
+  EXPECT_EQ(ParseLoadFactor("1"), 1);
+  EXPECT_EQ(ParseLoadFactor("100"), 100);
+  for (const char* refused : {"", "0", "-1", "101", "2x", " 2", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseLoadFactor(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+// Five thousand matches, times the load factor.
 TEST(KillUnderLoadTest, FiveThousandMatchesAllEndInOneRun) {
   if (testing_support::UnderQemuUser()) {
     GTEST_SKIP() << testing_support::kQemuMemoryPerProcess;
   }
+  const std::optional<int> factor = LoadFactor();
+  ASSERT_TRUE(factor.has_value()) << kLoadFactorRule;
+  const int matches = 5000 * *factor;
   const std::string name = "load-" + UniqueSuffix() + ".bin";
   TempFolder folder;
   const std::string path = CopySleeper(folder, name);
   std::vector<std::unique_ptr<ChildProcess>> targets;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < matches; ++i) {
     targets.push_back(std::make_unique<ChildProcess>(path));
   }
 
@@ -47,10 +88,14 @@
   int ended = 0;
   for (auto& target : targets)
     ended += target->WasKilled() ? 1 : 0;
-  EXPECT_EQ(ended, 5000);
+  EXPECT_EQ(ended, matches);
 }
 
 TEST(KillUnderLoadTest, RunsAmidChurnEndOnlyMatchesAndSparesTheSentinels) {
+  // Checked before the churn thread starts: a failed assertion leaves the test at once.
+  const std::optional<int> factor = LoadFactor();
+  ASSERT_TRUE(factor.has_value()) << kLoadFactorRule;
+  const int runs = 300 * *factor;
   const std::string suffix = UniqueSuffix();
   const std::string target = "churn-" + suffix + ".bin";
   TempFolder folder;
@@ -76,7 +121,7 @@
       EXPECT_TRUE(brief.ExitedWith(0));
     }
   });
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Kill(target);
   }
   stop = true;
